Rule values such as after:1d12h are accepted today, but only the first number and unit count, so the rule silently gets one day. Let after: and every: take periods joined from hours, days and weeks, and use their sum. Refuse a joined period with a missing or unknown unit, such as 1d12 or 1.5d. Single periods like 36h must keep their present values.

In rule_value_of, everything behind after: or every: goes to parse_period in one call, once its first character is known to be a digit. By its contract, parse_period reads decimal digits, optional blanks and one unit, where h means hours, d means days and anything else means weeks. It has no way to report text behind that unit. A description that says after:1d12h is therefore accepted with a value the author did not write, and since the result is positive, the seconds <= 0 test does not catch it.

By that contract, after:1d12h gives 86400 today, which is one day, and every:1w2d gives -604800. With the sum they become 129600 and -777600. The text after:1.5d is worse: the full stop is taken as the unit, so it gives one week, 604800. It is refused from now on, because a full stop is not a unit.

I put the splitting in a static helper, period_of, in front of rule_value_of and leave parse_period alone. That function belongs to the program's own rules and describes a period typed there, so widening it would reach beyond workstation descriptions. The helper still calls parse_period for each part, which keeps the length of an hour, a day and a week in one place. A period counts as joined when a digit follows its first non-digit character. Anything else is passed on whole, so 36h, a quoted "36 h" and even a bare 10, which means ten weeks, give what they give today.

In a joined period I am deliberately stricter: each number must be followed directly by h, d or w. Otherwise the last part of 1d12 would fall into the weeks default and add twelve weeks. The price is that a quoted "1d 12h" is refused, where today it passes as one day; an error is better than a silently shortened rule. Refusal is a return of 0, which the existing seconds <= 0 test turns into false, and the history parser already reacts to a false result from rule_value_of. A zero part such as 0d12h is fine as long as the sum is positive. The sum is kept in 64 bits and limited to rule_longest_period, the same ceiling parse_period has, so a long after: value cannot run into the fixed values never and demand.

Tests should pin down after:1d12h as 129600, every:1w2d as -777600, and after:36h as still 129600. They should also check that after:1d12, after:1.5d and after:0d0h are refused, and that a joined period beyond the ceiling gives rule_longest_period. The display column has room for a two-digit number and one unit, so a sum like 1w1h probably cannot be shown exactly there. A plain after:169h has the same value, so this is not a new kind of rule value.

@@ -120,6 +120,28 @@
     return true;
 }
 
+// The seconds of a period, 0 when it is refused. A single period goes to parse_period as it
+// stands. A joined one, such as 1d12h, is the sum of its parts; there each number needs its own h,
+// d or w directly behind it, because parse_period would take a missing or unknown unit for weeks.
+static std::int32_t period_of(const std::string& period) {
+    const char* digits = "0123456789";
+    std::size_t unit = period.find_first_not_of(digits);
+    if (unit == std::string::npos || period.find_first_of(digits, unit) == std::string::npos)
+        return parse_period(period.c_str());
+    std::int64_t total = 0;
+    std::size_t start = 0;
+    while (start < period.size()) {
+        unit = period.find_first_not_of(digits, start);
+        if (unit == std::string::npos || unit == start) return 0;
+        char c = period[unit];
+        if (c != 'h' && c != 'd' && c != 'w') return 0;
+        total += parse_period(period.substr(start, unit - start + 1).c_str());
+        start = unit + 1;
+    }
+    // The same ceiling as for a single period; the values above it have fixed meanings.
+    return total > rule_longest_period ? rule_longest_period : static_cast<std::int32_t>(total);
+}
+
 bool rule_value_of(const std::string& text, std::int32_t* out) {
     const struct {
         const char* word;
@@ -134,7 +156,7 @@
         if (text.rfind(prefix, 0) != 0) continue;
         std::string period = text.substr(6);
         if (period.empty() || !std::isdigit(static_cast<unsigned char>(period[0]))) return false;
-        std::int32_t seconds = parse_period(period.c_str());
+        std::int32_t seconds = period_of(period);
         if (seconds <= 0) return false;
         *out = prefix[0] == 'a' ? seconds : -seconds;
         return true;
